Whole-file loads from disk trust the length measured before the read. If the file has grown by the time it is read, or its file system reports too small a length, the load can succeed with the tail silently missing. If the file has become shorter, the load fails although its content is readable. A load should return what the file actually holds up to its end, still in a buffer of size + 1 bytes ending in 0. The existing limit should also cover content beyond the reported length, and a failed load must leave the caller's outputs untouched.

loadFile measures first and reads second. It seeks to the end, takes length from ftell, seeks back to the start, allocates length + 1 bytes and then asks fread for exactly length bytes. The measured length therefore decides both the allocation and what counts as success. Nothing checks afterwards whether the stream had more to give, and a read that comes up short counts as a failure whatever its cause.

That is correct only while the measured length and the content agree. Another process may append to the file between ftell and fread, and then the load returns true with the tail missing. It may also truncate the file, and then a perfectly readable shorter file is refused. Some file systems, such as /proc on Linux, report a length of 0 for regular files that do have content, so a measured length cannot describe those files at all.

The silent truncation is the worst of these outcomes. The caller gets true, a size and a terminated buffer, so the result looks like a complete file. A parser further on would then complain about malformed content, and the resource layer would look innocent. The disk is also the last source asked for a whole-file load, after the mounted archives, so no later source can make up for a wrong answer here.

I want the end of the file to decide, with the reported length used only as a good first guess for the allocation. The new helper readToEnd allocates expected + 1 bytes and asks fread to fill all of them. If fewer bytes arrive and ferror is clear, the end has been reached. The extra byte serves two purposes: it shows whether there is content beyond the expected length, and otherwise it becomes the place for the terminator.

Take an ordinary 10-byte file. Today length is 10, the buffer has 11 bytes, fread delivers 10 bytes and buffer[10] is set to 0. With readToEnd, expected is 10 and capacity is 11. fread is asked for 11 bytes and returns 10, so the loop stops with used at 10. Since capacity already equals used + 1, nothing is reallocated, and the caller receives the same bytes, the same size and the same terminator.

Now suppose the reported length is 10, but the file holds 25 bytes when it is read. The present code returns true with size 10 and drops 15 bytes. The new code fills all 11 bytes, sees no short read and raises capacity to 11 + 65536, which is 65547. The next fread brings the remaining 14 bytes, so used is 25. The content then moves into a 26-byte buffer, buffer[25] becomes 0 and the size is 25.

In the opposite case, the reported length is 10 and only 4 bytes are left. Today fread returns 4, the comparison with length fails, the buffer is deleted and the load returns false. With the new loop, the short read without a stream error is simply the end of the file. The result is a 5-byte buffer with buffer[4] set to 0 and a size of 4. A true read error still gives false, because ferror is checked before anything is handed over.

The exact allocation matters because KResourceArchive promises a new buffer of size + 1 bytes, released with delete[]. A buffer that has grown is usually too large, and one for a shortened file is too large as well. I therefore resize once more whenever capacity differs from used + 1. That costs an extra copy only when the reported length was wrong. Leaving the spare space in place would be cheaper, but it would quietly weaken the documented contract.

The limit keeps its value. The present condition length < INT32_MAX allows at most INT32_MAX - 1 bytes, and kLoadMaxLength states that number directly. loadFile refuses a larger reported length before it allocates anything. Inside the loop, capacity is capped at kLoadMaxLength + 1, and a buffer filled to that point means that the file is too long, so the load fails. As a result, a file that grows past the limit is now refused instead of being returned cut off.

For growth I take the larger of the bytes already read and 64 KiB, which at least doubles the buffer until the cap applies. A fixed step alone would copy a long file many times when its reported length is far too small. Doubling alone would start with absurdly small buffers when the reported length is 0, because the first capacity is then a single byte. The price is that the old and new buffers exist side by side during a copy, but only when the estimate was wrong.

A simpler alternative would be to keep the present sequence and compare ftell at the end again after the read. That would detect some mismatches, but it could only fail or start over, and it would still depend on a length that certain file systems do not supply. Reading in fixed blocks from the start would also be correct, yet every ordinary load would then pay for growth copies. Using the length as a hint keeps the common case at one allocation.

The hint does not need the two seeks. openRegular has already filled status for the open stream when it returns, so it can pass st_size out through an optional pointer. I make that parameter default to nullptr, so a call that only wants the stream stays as it is. The stream then still stands at the start when loadFile begins to read, and a failing seek no longer prevents a load that could have been read from front to back.

Ownership needs some care, because the loop has several ways to fail. I hold the buffer in a std::unique_ptr<char[]> and release it only after the terminator and the size are in place. Each early return then frees the memory, and neither data nor size is written on failure, as today. The allocations keep using std::nothrow, so running out of memory remains a false result rather than an exception. fclose stays in loadFile and runs whether or not readToEnd succeeds.

Tests should pin down the ordinary cases first: an empty file gives size 0 and a single 0 byte, and a 10-byte file gives its bytes and a terminator at index 10. On Linux, a readable file under /proc with content and a reported length of 0 exercises the growth path, and the load should return a size above 0. A file that changes during the load is hard to time reliably, so I would not build a test on that race. A sparse file with a reported length of INT32_MAX should be refused, with both outputs keeping the values they had before the call.

@@ -1,12 +1,15 @@
 /*
- * Serves files straight from disk through C stdio: information from stat, whole loads into a new
- * buffer, and streams wrapped in KResourceFileDirect. Opening refuses anything that is not a
+ * Serves files straight from disk through C stdio: information from stat, whole loads that read up
+ * to the end of the file into a new buffer, whatever length was reported for it, and streams
+ * wrapped in KResourceFileDirect. Opening refuses anything that is not a
  * regular file, while getInfo also reports directories. The archive-only operations do nothing:
  * open reports unsupported, and enumeration and listing produce no entries.
  */
 #include "resource_direct.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -17,9 +20,17 @@
 // Stdio buffer size used for whole-file loads.
 constexpr size_t kLoadBufferSize = 64 * 1024;
 
+// Least number of bytes added when a file turns out longer than reported.
+constexpr size_t kLoadGrowthStep = 64 * 1024;
+
+// Longest content a whole-file load returns: its size must fit an int32
+// along with the terminator.
+constexpr size_t kLoadMaxLength = static_cast<size_t>(INT32_MAX) - 1;
+
 // Only regular files open: a folder opens on Linux but reads nothing
 // sensible, and a lookup that "finds" it would hide the archive's copy.
-std::FILE* openRegular(const char* path) {
+// size, when given, receives the length the file system reports.
+std::FILE* openRegular(const char* path, off_t* size = nullptr) {
     std::FILE* stream = std::fopen(path, "rb");
     if (!stream)
         return nullptr;
@@ -29,6 +40,8 @@
         std::fclose(stream);
         return nullptr;
     }
+    if (size)
+        *size = status.st_size;
     return stream;
 }
 
@@ -39,6 +52,53 @@
     if (origin == K_SEEK_END)
         return SEEK_END;
     return SEEK_SET;
+}
+
+// Moves the first used bytes of buffer into a new allocation of capacity
+// bytes. When the allocation fails, buffer stays as it was.
+bool resizeBuffer(std::unique_ptr<char[]>& buffer, size_t used, size_t capacity) {
+    std::unique_ptr<char[]> resized(new (std::nothrow) char[capacity]);
+    if (!resized)
+        return false;
+    std::copy_n(buffer.get(), used, resized.get());
+    buffer.swap(resized);
+    return true;
+}
+
+// Reads from the current position to the end of the stream. expected, at most
+// kLoadMaxLength, only sizes the first allocation. On failure data and size
+// are left untouched.
+bool readToEnd(std::FILE* stream, size_t expected, char** data, int32_t* size) {
+    std::unique_ptr<char[]> buffer;
+    size_t used = 0;
+    // The byte kept for the terminator is requested too: only a short read
+    // proves that the file ends where expected.
+    size_t capacity = expected + 1;
+    if (!resizeBuffer(buffer, used, capacity))
+        return false;
+    for (;;) {
+        const size_t wanted = capacity - used;
+        const size_t got = std::fread(buffer.get() + used, 1, wanted, stream);
+        used += got;
+        if (got < wanted)
+            break;
+        if (used > kLoadMaxLength)
+            return false;
+        capacity = std::min(used + std::max(used, kLoadGrowthStep), kLoadMaxLength + 1);
+        if (!resizeBuffer(buffer, used, capacity))
+            return false;
+    }
+    // A short read is the end of the file unless the stream reports an error.
+    if (std::ferror(stream))
+        return false;
+    // Callers get exactly size + 1 bytes; a 10-byte file gets an 11-byte
+    // buffer with buffer[10] = 0.
+    if (capacity != used + 1 && !resizeBuffer(buffer, used, used + 1))
+        return false;
+    buffer[used] = 0;
+    *size = static_cast<int32_t>(used);
+    *data = buffer.release();
+    return true;
 }
 
 } // namespace
@@ -69,29 +129,17 @@
 }
 
 bool KResourceArchiveDirect::loadFile(const char* path, char** data, int32_t* size) {
-    std::FILE* stream = openRegular(path);
+    off_t reported = 0;
+    std::FILE* stream = openRegular(path, &reported);
     if (!stream)
         return false;
-    // Fully buffered with 64 KiB for the single large read.
+    // Fully buffered with 64 KiB; reads past the reported length can be small.
     std::setvbuf(stream, nullptr, _IOFBF, kLoadBufferSize);
     bool loaded = false;
-    long length = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
-        length = std::ftell(stream);
-    // The length must be below INT32_MAX so it fits the int32 size along with the terminator; a
-    // 10-byte file gets an 11-byte buffer with buffer[10] = 0.
-    if (length >= 0 && length < INT32_MAX && std::fseek(stream, 0, SEEK_SET) == 0) {
-        // A failed allocation or a short read yields false, leaving data and size untouched.
-        char* buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-        if (buffer && std::fread(buffer, 1, static_cast<size_t>(length), stream) == static_cast<size_t>(length)) {
-            buffer[length] = 0;
-            *data = buffer;
-            *size = static_cast<int32_t>(length);
-            loaded = true;
-        } else {
-            delete[] buffer;
-        }
-    }
+    // A reported length over the limit is refused before anything is allocated; content that
+    // outgrows its reported length meets the same limit while it is read.
+    if (reported >= 0 && reported <= static_cast<off_t>(kLoadMaxLength))
+        loaded = readToEnd(stream, static_cast<size_t>(reported), data, size);
     // The stream is closed on every path after opening.
     std::fclose(stream);
     return loaded;
